The float convention tests check ordering, minimum and maximum, and saturating casts, but they leave some shared conversions unchecked. The unsigned sort key and the conversion from a key back to its float have no test, and neither does rounding a double to a float. The signed key is only exercised through the less-than comparison. A mistake in any of these could change results without a failure here. Please pin down exact key values, the way back from key to float, agreement between the unsigned and signed orders, and double rounding at ties, range limits and NaN.

The total order test works on `total_order_less` alone. It walks an ascending list from `-kNaN` to `kNaN`, asks for each neighbouring pair to be ordered one way only, and then compares random bit patterns with the built-in `<`. That is a good check of the comparison, but it says nothing about the integers behind it. A comparison can be right while the keys have other values than the rest of the library expects.

The header declares more than the comparison. It offers `total_order_key`, the unsigned variant `unsigned_total_order_key`, the inverse `from_total_order_key`, and `round_to_single` for doubles. It describes these conventions as ones that must agree bit for bit across platforms and compilers, so exact bits are what the tests should pin. The engines probably use the unsigned key for sorting and the inverse to recover coordinates, though I infer that from the names and comments.

Take -1.0f and 1.0f. Today the random loop and the ascending list only establish that -1.0f sorts before 1.0f through `total_order_less`. If the unsigned key forgot to flip the sign bit, -1.0f would become 0xc07fffff and 1.0f would become 0x3f800000, which is the wrong way round, and no check would fail. With the new table, -1.0f must give 0x407fffff and 1.0f must give 0xbf800000, so that mistake fails at once.

For the keys I want a fixed table in a test of its own, because an exact value is easier to diagnose than a violated ordering. The rows around zero are the most telling: +0 has key 0, -0 has key -1, and the negative subnormal written as -1e-45f has key -2. The infinities and the two ones show that the transform holds for larger magnitudes of both signs. Each row also converts the key back and compares through `bits`, since `==` would accept -0 in place of +0.

The ends of the integer range deserve rows too. The NaN with pattern 0xffffffff takes the lowest signed key and unsigned key 0, while the one with pattern 0x7fffffff takes the highest of both. I build these two from their patterns instead of using `kNaN`, because the payload of `quiet_NaN` is the implementation's choice and an exact key for it would rest on that choice. In the ascending list `kNaN` is still fine, as only its rank matters there.

The fixed table cannot show that the relations hold in general, so I also use the inputs that the order test already produces. Each neighbouring pair in `ascending` gets a strict less-than on unsigned keys. In the random loop, the unsigned comparison must match `total_order_less` for each pair, and `a` must survive the trip to its key and back. A second random loop would only repeat the same generator setup.

Those two random checks need none of the exceptions in the existing assertion. That one skips NaNs and equal pairs because `<` does not rank them, whereas the integer keys rank both. Applying the same filter to the new assertions would leave out the very patterns where the total order differs from the language's own comparison. They therefore stand as separate assertions after it, and the existing condition stays as it is.

Rounding needs its own test because its risky inputs are quite different. The double 0x1.000001p0 lies exactly halfway between 1 and the next float, and ties to even gives 1.0f. The double 0x1.000003p0 is also a tie, but there the even neighbour is the upper one, 0x1.000004p0f. Having both rows rules out a rule that always rounds ties down or always up, and a third row just past the first tie rules out plain truncation of the extra bits.

At the top of the range, the largest float and the double just below 0x1.ffffffp127 must both give `kMaxFloat`, while 0x1.ffffffp127 itself must give infinity. Currently nothing here would notice if the overflow limit were set at the largest float instead of at the halfway point. At the bottom, 0x1p-149 stays the smallest subnormal and 0x1p-150 is a tie that goes to zero. Each row is checked with its sign reversed as well, which covers the negative limit and the sign of zero. NaN gets a separate check that the result differs from itself, since its payload is not something I want to fix.

Only `kMaxFloat` has to be introduced beside the existing constants, and the standard headers already included are enough. The comment above the constants lists what the tests cover and says what the order test does with random patterns, so it has to mention the keys and the rounding too. The expected values follow from the definitions in the header, so no library behaviour has to change for these checks to pass.

@@ -15,16 +15,40 @@
 namespace tarvello {
 namespace {
 
-// Checks the float rules shared across the library: a total order that ranks every float, min/max
-// that ignore a single NaN, casts that truncate and clamp, and the link between semantic labels,
-// their one-byte codes and their names. Each test walks a fixed table of cases. The order test
-// also compares random bit patterns against the built-in less-than.
+// Checks the float rules shared across the library: a total order that ranks every float, the
+// integer keys behind that order, min/max that ignore a single NaN, casts that truncate and clamp,
+// doubles rounded to the nearest float, and the link between semantic labels, their one-byte codes
+// and their names. Each test walks a fixed table of cases. The order test also compares random bit
+// patterns against the built-in less-than and takes them through the keys.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Compares by bit pattern, so -0 and +0, and NaNs of either sign, are told apart where == would
 // equate or refuse them.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+TEST(TotalOrderKey, HasExactSignedAndUnsignedValuesAndConvertsBack) {
+    constexpr auto kKeyMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kKeyMin = std::numeric_limits<std::int32_t>::min();
+    struct Case { float value; std::int32_t key; std::uint32_t unsigned_key; };
+    // +0 has key 0 and -0 has key -1; the NaNs with every payload bit set take the two ends of the
+    // range. The unsigned key is the signed one with its sign bit flipped.
+    for (const Case& c : std::vector<Case>{{std::bit_cast<float>(0xffffffffu), kKeyMin, 0u},
+                                           {-kInf, -0x7f800001, 0x007fffffu},
+                                           {-1.0f, -0x3f800001, 0x407fffffu},
+                                           {-1e-45f, -2, 0x7ffffffeu},
+                                           {-0.0f, -1, 0x7fffffffu},
+                                           {0.0f, 0, 0x80000000u},
+                                           {1e-45f, 1, 0x80000001u},
+                                           {1.0f, 0x3f800000, 0xbf800000u},
+                                           {kInf, 0x7f800000, 0xff800000u},
+                                           {std::bit_cast<float>(0x7fffffffu), kKeyMax, 0xffffffffu}}) {
+        EXPECT_EQ(total_order_key(c.value), c.key) << c.value;
+        EXPECT_EQ(unsigned_total_order_key(c.value), c.unsigned_key) << c.value;
+        EXPECT_EQ(bits(from_total_order_key(c.key)), bits(c.value)) << c.value;
+    }
+}
 
 TEST(TotalOrder, RanksSignedNaNsZerosAndInfinitiesAndAgreesWithLessThan) {
     // Each neighbouring pair must be ordered one way only; -1e-45f and 1e-45f round to the
@@ -34,6 +58,7 @@
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
         EXPECT_TRUE(total_order_less(ascending[i], ascending[i + 1])) << i;
         EXPECT_FALSE(total_order_less(ascending[i + 1], ascending[i])) << i;
+        EXPECT_LT(unsigned_total_order_key(ascending[i]), unsigned_total_order_key(ascending[i + 1])) << i;
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 100000; ++i) {
@@ -42,6 +67,9 @@
         // Skips NaNs and equal pairs (including -0 against +0, which == calls equal), since only
         // there may the total order part from <.
         ASSERT_TRUE(a != a || b != b || a == b || total_order_less(a, b) == (a < b)) << a << " " << b;
+        // The keys rank NaNs and zeros too, so these hold for every pattern.
+        ASSERT_EQ(unsigned_total_order_key(a) < unsigned_total_order_key(b), total_order_less(a, b)) << a << " " << b;
+        ASSERT_EQ(bits(from_total_order_key(total_order_key(a))), bits(a)) << a;
     }
 }
 
@@ -75,6 +103,25 @@
     }
 }
 
+TEST(RoundToSingle, RoundsTiesToEvenAndOverflowsFromTheHalfwayPoint) {
+    struct Case { double value; float single; };
+    // 0x1.000001p0 and 0x1.000003p0 lie halfway between two floats, and the even one is below the
+    // first but above the second. 0x1.ffffffp127 is halfway between the largest float and 2^128;
+    // the double just before it still rounds down. 0x1p-150 is halfway between 0 and the smallest
+    // subnormal.
+    for (const Case& c : std::vector<Case>{{0.0, 0.0f}, {1.0, 1.0f}, {0.1, 0.1f},
+                                           {0x1.000001p0, 1.0f}, {0x1.0000010000001p0, 0x1.000002p0f},
+                                           {0x1.000003p0, 0x1.000004p0f},
+                                           {0x1p-149, 0x1p-149f}, {0x1p-150, 0.0f},
+                                           {0x1.fffffep127, kMaxFloat}, {0x1.fffffefffffffp127, kMaxFloat},
+                                           {0x1.ffffffp127, kInf}, {1e300, kInf}, {kInf, kInf}}) {
+        EXPECT_EQ(bits(round_to_single(c.value)), bits(c.single)) << c.value;
+        EXPECT_EQ(bits(round_to_single(-c.value)), bits(-c.single)) << -c.value;
+    }
+    const float from_nan = round_to_single(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(from_nan != from_nan) << from_nan;
+}
+
 TEST(SemanticLabel, CodesAndNamesFollowTheTable) {
     const SemanticLabel members[] = {SemanticLabel::CrossLayout, SemanticLabel::HorizontalTitle,
                                      SemanticLabel::VerticalTitle, SemanticLabel::Vision, SemanticLabel::Regular};
